When the statistics poster's tests fail, they often do not say what went wrong. If a report never reaches the test server, the election test reads an earlier request or the last element of an empty list. The path and error log checks print only search positions, and request lines are cut without checking their form. If the server cannot start, teardown also empties the game's web debug folder. Failures should show the requests, paths or log text involved, a missing or surplus election report should fail plainly, and a failed setup should leave that folder as it was.

The checks in this fixture are sound while everything works, but several of them go wrong exactly when the poster does. I want each failure to name the fault, and I want the test code itself to stay well defined when a request is missing. No product code is involved, and no existing expectation gets weaker.

The clearest case is the election test. After PostToServer it compares Targets().back() with c.expect. If no request arrives in the first case, the vector is empty and calling back() on it is undefined behaviour, so the test program may crash instead of failing. The one check that should notice a lost report is the one that cannot survive it.

The second case is worse in a quieter way. Suppose the "escaped" report for "A&B #1" is never sent. Targets() still holds the "no situation" request, so back() returns the Velmora target with victory=1. The comparison fails, but the message shows a well-formed path for another country. A reader would look for an escaping or state bug in the collector, when in fact nothing was sent at all.

I fix this by remembering the number of requests before each case and looking only at what arrives after it. The comparison is then between the new targets and a vector holding just c.expect. With the lost "escaped" report, the left side prints as an empty list beside the expected path. With a correct report, both sides hold the same single string. I prefer this to asserting the size first and then indexing, because a fatal assertion would end the loop and hide the remaining case, while comparing the vectors covers missing, surplus and wrong requests at once.

This makes the election test slightly stricter, since it now demands exactly one request per report. That follows from the program: PostToServer sends the election path and then whatever the queue holds, and each of these reports comes from a collector on which nothing has called QueuePaths or SaveData. The policies test already depends on the same count, because it expects the election request, the policies paths and one events request, and no more.

Targets itself trusts its input too much. It takes substr(4, line.size() - 4 - 9), which is right only for a line that starts with "GET " and ends with " HTTP/1.1". For "POST /x HTTP/1.1", which is 16 characters long, it returns " /x" with a leading space and never mentions the method. For an empty line, substr(4, ...) throws std::out_of_range, and the test ends with an exception that says nothing about requests.

So Targets now checks both ends before cutting. "GET /x HTTP/1.1" still gives "/x". A line of any other form is reported with ADD_FAILURE, which quotes the line and gives its index, and the whole line then goes into the result. Keeping it matters: if it were skipped, the count would be off by one and a second, misleading failure would follow. ADD_FAILURE is also not fatal, so it is allowed in a function that returns a vector, where the ASSERT macros would not compile.

I give Targets a parameter for the index of the first request wanted, rather than leaving each test to trim the list. The policies test already trims with an erase and a cast to long, and the election test now needs the same selection. One parameter serves both and removes the cast. It has no default, so a test has to state which requests it means, and the mistake of picking up an older request is harder to repeat.

The searches are the next weakness. A check such as EXPECT_EQ(path.find("P5,"), std::string::npos) prints a position and the huge value of npos when it fails, but not the path. The checks on "&hea=", on "&PovertyRate=0.50&edu=0.75" and on "psim" in the error log share this fault. If the log lacks "psim", the present output is npos compared with npos, which gives no hint of whether the log is empty or holds some other text.

Two small functions returning ::testing::AssertionResult solve this: Contains for searches and BeginsWith for the rfind(..., 0) checks. If ElectionPath contained "&hea=", the failure would quote both the part and the whole path and give the position. Contains also attaches its text to a success, because EXPECT_FALSE prints that text when a forbidden part is found. The alternative is to stream the path after every existing check, but that repeats the same tail many times and still leaves the npos noise in front.

For the error log I also add a remark that an empty text may mean the file could not be read, because ReadFile returns an empty string in that case. Without the remark, a missing file and an empty log would look the same, and a reader might assume the collector had logged nothing.

In the policies test, the fatal size check now prints the targets, since a count of 3 instead of 4 does not tell which request is missing. The check that nothing goes out before the next report compares the new targets with an empty vector, so a premature request is shown in full. The case trace says what its number means, each policies path gets its own trace, and a queue that is not empty is printed. The size check stays fatal, because the code after it indexes targets[0] and targets[k + 1].

The setup has an error path of its own. ASSERT_TRUE(server_.ok()) is the first statement of SetUp, before saved_ is filled. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to WebDebugFolder. A server that cannot listen therefore leaves the game object with an empty folder, which later tests in the same process may trip over. I move the assertion to just after saved_ is read and give it a message. Reading the folder earlier would also work, but it could build the game object before the logs and settings are installed, and I would rather keep that order. The steps that now run first take only the host and the certificate path from the server, so a server that is not listening does them no harm.

What has to hold afterwards is easy to state. With the program as it is, each election case yields one target equal to its expected path, and the policies cases keep their counts, such as {11, 1} for 12 policies in force. The escaped text, the two-decimal values, the absence of P5 and the emptied queue are all still checked as strictly as before. The difference shows only when one of these breaks, and then the message carries the text needed to see why.

@@ -21,16 +21,36 @@
 
 namespace {
 
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether the part occurs in the text. Both answers show the two, so that
+// EXPECT_FALSE explains itself as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at " << at
+                                       << " in " << ::testing::PrintToString(text);
+}
+
 class StatsPosterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.ok());
     GetDebug()->Initialise(logs_.Path());
     settings_.host = server_.Host();
     SetSettings(&settings_);
     SIM_Internet::AllowRequests();
     GetInternet()->SetCertificateFile(server_.CertificateFile());
     saved_ = GetGame()->WebDebugFolder;
+    // Not before the folder is saved: TearDown puts it back even when the
+    // set-up stops here.
+    ASSERT_TRUE(server_.ok()) << "the test server could not listen on 127.0.0.1";
     GetGame()->WebDebugFolder = webdebug_.Path();
     // The nine key statistics, each with a value of its own.
     const char* names[] = {"GDP",    "Unemployment", "_effectivedebt_", "PovertyRate", "Health",
@@ -48,11 +68,26 @@
     SetSettings(nullptr);
     GetDebug()->Initialise("");
   }
-  // The request targets the server read, without "GET " and " HTTP/1.1".
-  std::vector<std::string> Targets() const {
+  // The request targets the server read, from request number `from` on,
+  // without "GET " and " HTTP/1.1". A line of any other form fails the test
+  // and is kept whole, so that the count still holds.
+  std::vector<std::string> Targets(std::size_t from) const {
+    const std::string method = "GET ";
+    const std::string version = " HTTP/1.1";
+    const std::size_t around = method.size() + version.size();
+    const std::vector<std::string> lines = server_.RequestLines();
     std::vector<std::string> targets;
-    for (const std::string& line : server_.RequestLines())
-      targets.push_back(line.substr(4, line.size() - 4 - 9));
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.size() < around || line.compare(0, method.size(), method) != 0 ||
+          line.compare(line.size() - version.size(), version.size(), version) != 0) {
+        ADD_FAILURE() << "request " << i << " is not a GET over HTTP/1.1: "
+                      << ::testing::PrintToString(line);
+        targets.push_back(line);
+        continue;
+      }
+      targets.push_back(line.substr(method.size(), line.size() - around));
+    }
     return targets;
   }
 
@@ -90,10 +125,13 @@
   APP_StatsCollector collector;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server_.Requests().size();
     collector.StartElectionPath(c.mission, c.won, 0.75f, c.situations);
     collector.AddKeyStatistics();
     collector.PostToServer();
-    EXPECT_EQ(Targets().back(), c.expect);
+    // This report's own request and no other: a lost one must not be
+    // mistaken for the case before it.
+    EXPECT_EQ(Targets(before), std::vector<std::string>{c.expect});
   }
 }
 
@@ -102,9 +140,11 @@
   APP_StatsCollector collector;
   collector.StartElectionPath("Velmora", true, 0.5f, {});
   collector.AddKeyStatistics();
-  EXPECT_EQ(collector.ElectionPath.find("&hea="), std::string::npos);
-  EXPECT_NE(collector.ElectionPath.find("&PovertyRate=0.50&edu=0.75"), std::string::npos);
-  EXPECT_NE(testsupport::ReadFile(logs_ / "debug/errors.txt").find("psim"), std::string::npos);
+  EXPECT_FALSE(Contains(collector.ElectionPath, "&hea="));
+  EXPECT_TRUE(Contains(collector.ElectionPath, "&PovertyRate=0.50&edu=0.75"));
+  const std::string errors = testsupport::ReadFile(logs_ / "debug/errors.txt");
+  EXPECT_TRUE(Contains(errors, "psim"))
+      << "searched debug/errors.txt; an empty text may mean that it could not be read";
 }
 
 TEST_F(StatsPosterTest, PoliciesGoElevenToAPathWithTheNextReport) {
@@ -130,7 +170,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE("policies in force: " + std::to_string(c.active));
     // P5 is out of force and never sent; the first others are in force.
     int inForce = 0;
     for (int i = 0; i < 24; ++i) {
@@ -142,24 +182,26 @@
     APP_StatsCollector collector;
     collector.QueuePaths(policies, {&happened, &quiet});
     // Nothing goes out until the next report.
-    EXPECT_EQ(server_.Requests().size(), before);
+    EXPECT_EQ(Targets(before), std::vector<std::string>{});
     collector.StartElectionPath("Velmora", true, 0.5f, {});
     collector.PostToServer();
-    std::vector<std::string> targets = Targets();
-    targets.erase(targets.begin(), targets.begin() + static_cast<long>(before));
-    ASSERT_EQ(targets.size(), c.expectPaths.size() + 2);
-    EXPECT_EQ(targets[0].rfind("/velmorant3/server/post_election1282.php?", 0), 0u);
+    const std::vector<std::string> targets = Targets(before);
+    ASSERT_EQ(targets.size(), c.expectPaths.size() + 2)
+        << "the server read: " << ::testing::PrintToString(targets);
+    EXPECT_TRUE(BeginsWith(targets[0], "/velmorant3/server/post_election1282.php?"));
     for (std::size_t k = 0; k < c.expectPaths.size(); ++k) {
+      SCOPED_TRACE("policies path " + std::to_string(k));
       const std::string& path = targets[k + 1];
-      EXPECT_EQ(path.rfind("/velmorant3/server/post_policies1282.php?&policies=", 0), 0u);
+      EXPECT_TRUE(BeginsWith(path, "/velmorant3/server/post_policies1282.php?&policies="));
       std::size_t entries = 0;
       for (std::size_t at = path.find(",0.50,"); at != std::string::npos; at = path.find(",0.50,", at + 1))
         ++entries;
       EXPECT_EQ(entries, static_cast<std::size_t>(c.expectPaths[k])) << path;
-      EXPECT_EQ(path.find("P5,"), std::string::npos);
+      EXPECT_FALSE(Contains(path, "P5,"));
     }
     EXPECT_EQ(targets.back(), "/velmorant3/server/post_events1282.php?&events=Flood%20%232,");
-    EXPECT_TRUE(collector.Queue.empty());
+    EXPECT_TRUE(collector.Queue.empty())
+        << "still queued: " << ::testing::PrintToString(collector.Queue);
   }
 }
 
